A tab frame page reports the expanded region as shown whenever the region widget itself has not been hidden. That is wrong when the user cannot see the region because the container that holds it inside the frame is hidden, or because a splitter has collapsed the region or such a container to zero size. Pages that use the answer to arrange their content then leave room for a region that is not on screen. In these cases the page should report the region as hidden. The page's own request, the frame keys that always hide the region, and the main frame's answer must keep working as they do now.

CVXTabFramePageBase::IsHideExpandedRegion asks a chain of sources. The page's own flag comes first, then the key of the owning frame, then the region that the frame returns from GetExpandedRegion. For that last step the present code returns region->isHidden(), or false when there is no region. The weakness is in this step, because isHidden() tells less than the question needs.

In Qt, isHidden() describes the hidden state of that one widget. It is not the negation of isVisible(), and it does not look at the parents. If the region sits in a side container and the layout code hides the container, the region itself is still not hidden. The page therefore answers false although nothing of the region is on screen.

The splitter case is a second form of the same problem. When the user drags a QSplitter handle until a child collapses, the splitter gives that child zero size and deliberately does not hide it, so that the handle stays usable. No widget in the chain then has isHidden() true. The only reliable sign is the list returned by QSplitter::sizes(), where the collapsed child has the entry 0. Since the region is described as the frame's collapsible side region, this is a likely layout.

The obvious alternative is to return !region->isVisible(). I reject it because isVisible() is false for every widget in a window that has not been shown yet, or in a frame that is not the current one. A page asking during setup would be told that the region is hidden when it is merely not on screen yet. The question concerns the layout inside the frame, so the check has to stop at the frame and must not consult the frame's own visibility.

I therefore walk from the region up to the frame and test each container on the way, leaving out the frame itself. At each step a widget counts as out of sight if isHidden() is true or if its parent is a splitter that has collapsed it. The splitter test becomes a small file-local function, IsCollapsedInSplitter, and the walk becomes another, IsRegionOutOfSight. Both can be static functions in this source file, so the class declaration stays as it is and derived pages are unaffected.

The walk needs a guard, because a frame does not have to be the parent of its region. CVXTabFrameBase accepts any widget through SetExpandedRegion and owns it only if it is a child. If the region lies elsewhere, the loop would run up to a foreign top-level window and report that window's state. I check frame->isAncestorOf(region) first, and when it is false only the region's own state decides. isAncestorOf also returns false when a separate window lies between the two, so a region floating in its own window is judged by its own state as well.

Splitter sizes have a trap of their own. Before a splitter has been laid out for the first time, every entry of sizes() can be 0, and reading that as collapsed would give a wrong true early in the page's life. I therefore treat a child as collapsed only when its own entry is 0 and at least one other entry is not. One narrow case remains: a child added to a splitter that is already laid out but not visible may read 0 until the next layout pass, and this should be checked against how the frames build their splitters.

Take a frame whose key is not in the hiding set, holding a splitter with the page's area and the region, with sizes 800 and 0. Today the region's isHidden() is false, so the page returns false. With the new check the region's entry is 0 while the other is 800, so the page returns true. If the user drags the handle back and the sizes become 600 and 200, the region's entry is no longer 0, the splitter itself is not hidden, and the answer is false again.

For the second example, the region is a child of a plain container, the container is a child of the frame, and container->hide() has been called. Today the answer is false. The new walk finds the region itself unhidden, moves to the container, finds isHidden() true and returns true. When the region is a direct child of the frame and no splitter is involved, the loop body does not run, and the result is exactly region->isHidden() as before.

The order of the other sources stays the same. The page's flag still returns true before any lookup, the frame key is still tested before the region, and a frame without a region still yields false. The main frame is still asked only when there is no owning frame. Nothing is stored, so the answer follows the layout at the moment of the call. I extend the comment at the top of the source to say that the containers and splitters around the region count too.

A test should pin down the hidden container, the collapsed splitter child and its return to a non-zero size, and a splitter that holds the region's container instead of the region. It should also cover a region whose parent is not the frame, where a hidden foreign parent must leave the answer at false, and a splitter without any layout yet, which must not count as collapsed. The existing checks on the page's flag and on pages without a frame should pass unchanged, because those paths return without reaching the new code.

@@ -4,6 +4,9 @@
  * The expanded-region and outside-mode answers walk up the widget tree to the owning frame through
  * ITabFramePageUtil on every call. So they depend on where the page sits at that moment, not on
  * state stored at construction. Only the page's own hide flag is kept here.
+ * A region counts as hidden when the user cannot see it in the frame's layout: it is hidden itself,
+ * a container between it and the frame is hidden, or a splitter has collapsed one of them. Whether
+ * the frame itself is on screen plays no part in the answer.
  */
 #include "UIFrame/TabFrame/TabFramePageBase.h"
 
@@ -11,7 +14,9 @@
 #include "UIFrame/TabFrame/TabFrameBase.h"
 #include "UIFrame/TabFrame/TabFramePageUtil.h"
 
+#include <QList>
 #include <QSet>
+#include <QSplitter>
 
 bool IsHideExpandedRegion(EnVXTabFrameKey key)
 {
@@ -23,6 +28,22 @@
         TabFrameKey_Module20102,  TabFrameKey_Module20103,  TabFrameKey_Module20104,
     };
     return hiding.contains(key);
+}
+
+// True when the widget's parent is a splitter that has collapsed it. QSplitter gives a collapsed
+// child zero size but does not hide it, so isHidden() stays false and only the sizes tell.
+static bool IsCollapsedInSplitter(QWidget* widget)
+{
+    const auto* splitter = qobject_cast<QSplitter*>(widget->parentWidget());
+    if (!splitter)
+        return false;
+    const int index = splitter->indexOf(widget);
+    const QList<int> sizes = splitter->sizes();
+    if (index < 0 || index >= sizes.size())
+        return false;
+    // Before the first layout every size can be zero. That is not a collapse, so at least one
+    // other child must have room.
+    return sizes.at(index) == 0 && sizes.count(0) < sizes.size();
 }
 
 CVXTabFramePageBase::CVXTabFramePageBase(QWidget* parent) : QWidget(parent)
@@ -41,6 +62,25 @@
     m_bHideExpandedRegion = hide;
 }
 
+// Whether the frame's layout keeps the region out of sight. isVisible() would not do here: it is
+// also false while the window or the frame has not been shown yet.
+static bool IsRegionOutOfSight(const CVXTabFrameBase* frame, QWidget* region)
+{
+    if (region->isHidden() || IsCollapsedInSplitter(region))
+        return true;
+    // The frame need not be an ancestor of its region. Containers elsewhere, or in a window of
+    // their own, are not part of the frame's layout, so only the region's own state counts then.
+    if (!frame->isAncestorOf(region))
+        return false;
+    // The frame ends the walk and is not tested itself.
+    for (QWidget* holder = region->parentWidget(); holder && holder != frame;
+         holder = holder->parentWidget()) {
+        if (holder->isHidden() || IsCollapsedInSplitter(holder))
+            return true;
+    }
+    return false;
+}
+
 bool CVXTabFramePageBase::IsHideExpandedRegion() const
 {
     // The page's own request wins over anything the frame or main frame says.
@@ -54,8 +94,8 @@
         if (::IsHideExpandedRegion(frame->GetTabFrameKey()))
             return true;
         // A frame without a region yields false, so a missing region counts as shown.
-        const QWidget* region = frame->GetExpandedRegion();
-        return region ? region->isHidden() : false;
+        QWidget* region = frame->GetExpandedRegion();
+        return region ? IsRegionOutOfSight(frame, region) : false;
     }
     // Reached only when no CVXTabFrameBase is among the page's ancestors, for example before the
     // page has been reparented into a frame.
